The journal's first-start marker can be reported as durable when it is not. If a start is killed after it creates, extends or removes the marker but before the flush, the next start sees the marker in the wanted state and gets success at once, with nothing flushed. A power loss can then undo the marker after the journal key has been made or replaced on the strength of it. Success from setting or removing the marker should mean that its present state is on disk, and a failed flush should come back as unavailable.

The marker only helps if it reaches the disk before the step that depends on it. set_first_start_mark reads the current state with first_start_mark() and returns success when now == mark. That comparison tells me what the file system shows at this moment, which may still be only in the page cache. remove_first_start_mark has the same shortcut: when the mark is kNone it returns success without touching the folder.

The gap opens when a process dies but the machine keeps running. In the creating branch, the file exists before protect_state_file and the two sync_file calls have run. If the process is killed in between, the next process finds an empty marker that nobody has flushed. The header promises that the marker says `mark` durably and is flushed before the first journal key is made, and the loader in protected_journal.cpp passes any failure of these calls up. So a false success lets it go on to the key while the marker can still vanish.

Take set_first_start_mark(kPending) with an empty, unflushed marker in the folder. Today now is kPending, the comparison holds, and the call returns success with no flush. If power fails after the key is made, the key may survive while the marker's name does not, and the next start finds a key without slots and no marker to explain it. With the change, the same call opens the marker, flushes it, flushes the folder, and only then returns success. If either flush fails, the caller gets unavailable.

The move from kPending to kKeyReplaced has a quieter form of the same problem. After write_all, only the file descriptor is flushed. If the empty marker was left by a killed start, its name may never have been made durable, and flushing the file does not by itself guarantee the directory entry. The folder therefore has to be flushed there too. When this very call has just created the marker, that repeats a folder flush, which costs little on such a rare path.

I considered remembering an owed flush in a member of the store, but that would miss the main case, because the process that owed the flush is gone. Removing and recreating the marker would rewrite everything, but it opens a window in which no marker exists at all, which is worse than the present fault. Flushing whatever is in place needs no memory and changes no content. For that I open the marker through the folder descriptor for reading, since fsync on Linux does not need write access, and check the open descriptor with open_state_file_is_protected, as the appending branch already does.

Creating, appending and confirming now all need the same order: the marker's data first, then the folder. I put that in one small private function so that the three cannot drift apart. In the creating branch this only moves the folder flush ahead of fd->reset(); a failure of any step still removes the marker and returns unavailable.

For removal, a folder without a marker gets one folder flush before success. The `removed` callback still does not run in that case, because this call removed nothing and the header ties the callback to the moment the marker goes. Callers will notice two things: an extra flush on these shortcut paths, and unavailable where a flush fails and success came back before. One limit remains: after a failed fsync, Linux may treat the lost pages as clean, so a later flush of the same file can succeed without restoring them. Flushing again is fully convincing for a flush that never ran, which is the case I am after.

A test cannot easily stage a power loss, but it can pin the visible contract. Setting kPending twice should succeed both times and leave an empty marker, and setting kKeyReplaced twice should leave the line in the file once. Removing with no marker should succeed without running the callback. Checking the unavailable results would need a way to make sync_file fail, and whether the tests have one still has to be checked.

@@ -96,7 +96,9 @@
   JournalResult<void> set_first_start_mark(FirstStartMark mark) override {
     if (mark == FirstStartMark::kNone) return remove_first_start_mark({});
     const FirstStartMark now = TRY(first_start_mark());
-    if (now == mark) return {};
+    // What the folder shows may not be on the disk yet: a start killed before its flush leaves the
+    // marker just like this.
+    if (now == mark) return flush_marker_in_place();
     // The requested mark can only be kPending here: kNone went to the removal and an equal mark
     // returned above.
     if (now == FirstStartMark::kKeyReplaced) return unavailable();
@@ -108,9 +110,9 @@
       if (!fd) return unavailable();
       // The file is protected and flushed first, then the folder, which makes the name itself
       // durable. If a step fails, the marker is taken away again where possible.
-      const bool durable = platform::protect_state_file(path) && platform::sync_file(fd->get());
+      const bool durable = platform::protect_state_file(path) && flush_marker(fd->get());
       fd->reset();
-      if (!durable || !platform::sync_file(folder)) {
+      if (!durable) {
         (void)platform::remove_file(folder, kFirstStartMarker);
         return unavailable();
       }
@@ -121,16 +123,22 @@
     if (!fd || !platform::open_state_file_is_protected(fd->get())) return unavailable();
     const std::string_view line = kKeyReplacedLine;
     // A failure here leaves the marker in place, and the next first_start_mark goes by its size:
-    // still kPending at 0 bytes, kKeyReplaced if anything was written.
+    // still kPending at 0 bytes, kKeyReplaced if anything was written. The folder is flushed too,
+    // because an empty marker found in place may have a name that never reached the disk.
     if (!platform::write_all(fd->get(), std::as_bytes(std::span(line.data(), line.size()))) ||
-        !platform::sync_file(fd->get()))
+        !flush_marker(fd->get()))
       return unavailable();
     return {};
   }
 
   JournalResult<void> remove_first_start_mark(const std::function<void()>& removed) override {
-    if (TRY(first_start_mark()) == FirstStartMark::kNone) return {};
     const int folder = directory_.lock.get();
+    if (TRY(first_start_mark()) == FirstStartMark::kNone) {
+      // An earlier removal may have been cut short before its flush, and then a power loss could
+      // still bring the marker back.
+      if (!platform::sync_file(folder)) return unavailable();
+      return {};
+    }
     if (!platform::remove_file(folder, kFirstStartMarker)) return unavailable();
     // Not called when there was no marker or its removal failed, but it may have run although the
     // flush below fails and the caller gets unavailable.
@@ -145,6 +153,21 @@
   }
 
  private:
+  // Flushes the open marker first, then the folder, which makes the marker's name durable.
+  bool flush_marker(int marker) {
+    return platform::sync_file(marker) && platform::sync_file(directory_.lock.get());
+  }
+
+  // Makes a marker durable that an earlier call or an earlier start left in place, without
+  // changing what it says.
+  JournalResult<void> flush_marker_in_place() {
+    // Open for reading is enough to flush a file.
+    auto fd = platform::open_in_folder_for_reading(directory_.lock.get(), kFirstStartMarker);
+    if (!fd || !platform::open_state_file_is_protected(fd->get())) return unavailable();
+    if (!flush_marker(fd->get())) return unavailable();
+    return {};
+  }
+
   bool write_through_temp(const std::string& temp, const std::string& target,
                           std::string_view bytes) {
     // A new file only: an existing one (a crash's leftover, or something
